The window and page tests let several documented rules go unverified. The mode-word test looks only at the last key's answer. Three sizing edges have no case, and the sizing comment gives a maximum width that its numbers contradict. The service-menu cases use equal frame values for both axes. The information-file tests load only ASCII text, which hides a wrong code page. Start requests, folder queries, yes/no texts, the logging apply state and edit-menu states are only partly covered. Please pin these rules down, so that a regression fails here, without loosening any existing check.

The checks in these tests are sound, but many of the inputs are too weak to separate a right implementation from a wrong one. I want to strengthen the inputs and compare more of what comes back. No product code has to change: each new expectation comes from a rule written in the headers or from arithmetic that the present checks already fix.

The mode-word loop is the clearest case. It assigns `done` on every key and compares only the last value with `completes`. For "MOXTEBRULMOXTEBRUL" the test therefore sees the answer to key 18 and never looks at the answer to key 9. A detector that missed the first word and restarted on the second M would still pass.

I prefer to record the number of every key for which `Feed` returns true and compare the whole list. The doubled word then expects 9 and 18, "MOX1TE BR-UL" expects 12 because skipped keys still count as fed, and "MOXTEBRUX" expects an empty list. I also add a word followed by ignored keys, which must complete at key 9 and stay silent afterwards, and a word broken at its last letter by an M, which must complete at key 17. The check that `Typed()` is empty moves to the moment of each completion, where it says more than it does at the end.

The alternative is to keep the boolean and add a separate count. A count of one cannot tell an early completion from a correct one, so the positions are the better thing to pin.

The sizing comment contradicts its own table. It says that the normal width runs to 1216 and that this gives a right edge of 1300 from left 100, but 100 plus 1216 is 1316. The table expects 1300, which is a width of 1200. The minimum of 716 does contain the 16-pixel frame and the maximum does not, so I correct the comment and leave the expectations alone.

The same table has rows for the left, right, bottom, top-left and bottom-right edges, but none for `kSizeTop`, `kSizeTopRight` or `kSizeBottomLeft`. The header says that a dragged left or top edge first keeps the current side and that the rectangle is then clamped. For the top-right corner, a proposal of {100, 0, 1500, 377} must therefore become {100, 100, 1300, 377}. For the bottom-left corner in the extended mode, {600, 100, 900, 1000} must become {100, 100, 900, 739}. These mixed corners are useful because one axis is restored while the other is clamped. I also add the top-left corner in the extended mode, with a height inside the limits.

The service-menu checks pass 8 for both `frameX` and `frameY`, so an implementation that swapped them would go unnoticed. Both calls also use the same window position. I turn them into a table that keeps the two present results, (216, 361) at 96 dpi and (220, 476) at 144 dpi, and adds cases in which the inputs differ.

With frame sizes 4 and 6 and a caption of 30 at 96 dpi, the expected point is 8 + 200 + 4 = 212 and 230 + 100 + 6 + 30 = 366. A window at (-1000, -50) covers a screen to the left of and above the main one. At 144 dpi the corner (8, 230) scales to (12, 345), so the point is (-980, 326). The scaling applies only to the button corner, and these cases would reveal it being applied to anything else.

For the start request, I add an information file followed by "/E", because the present rows show only the opposite order. I also add names in which "xinf" appears without being the extension: an inner extension, a folder name, and the bare word without a dot. These must give `TStartRequest::None`, and they guard against a loose substring search.

In the summary-page test, the callback collects folder names into `asked`, yet nothing reads that vector. I use it to confirm that the folder reported in `PlugInDir`, "C:\p", is one of those queried, which needs the `<algorithm>` header for `std::find`. Exact equality of the whole list would pin the order and number of queries, which no rule promises, so I avoid it. The page in this test also shows only the positive hosts text and the negative proxy text, so I check the opposite answers through `HostsText` and `ProxyText`, whose wording the header gives.

The logging check covers a case-only change, a new folder and an empty name. The unchanged values, a different name and an emptied folder are missing. The header says that the button is enabled while a box differs other than in letter case, so the first must be false and the other two true. A row with a case-only folder change and a different name shows that one unchanged box does not mask the other. For the edit menu, two values each for selection, clipboard and text give eight combinations, of which four are tested. Listing all eight is short, and it includes the one in which text is supplied without a clipboard or a selection. A trace message names the failing combination.

The encoding part of the file test has the most important blind spot. The document is pure ASCII, so its bytes are the same in windows-1251 and UTF-8. If the reader skipped the UTF-8 mark but still decoded the rest as windows-1251, the present b.xinf check would pass. I replace the folder "p" with "Тема" and require "C:\Тема\x.dll" back. In windows-1251 the word is the four bytes D2 E5 EC E0, while in UTF-8 it takes eight bytes, so a wrong choice of decoder gives a different path. I write the document in windows-1251 without a mark, in UTF-8 with its mark, and in UTF-16 with each mark, because a big-endian file is not loaded today. Both UTF-16 forms come from one loop over the same text, so they differ only in byte order.

The refusals also need a counterpart. A .txt file is refused despite good content, but no .xinf file with bad content is tried. The XML reader documents two simple failures: an end tag that does not match the innermost open element, and a text that ends inside a tag. I add one file for each and expect `LoadInfoFile` to return false. I do not assert what the composite holds afterwards, because the reader may already have taken some elements before the error. The check that the composite is cleared stays with the missing file, which is still loaded directly before it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,20 +27,34 @@
   // The word completes wherever it appears in the typed stream and in any letter case, with
   // digits, spaces and dashes skipped; a wrong letter breaks it, and a prefix alone does not
   // complete it.
-  const std::pair<std::u16string_view, bool> cases[] = {
-      {u"MOXTEBRUL", true},  {u"moxtebrul", true},          {u"MoXtEbRuL", true},  {u"MOX1TE BR-UL", true},
-      {u"MOXTEBRUX", false}, {u"MOXMOXTEBRUL", true},       {u"MMOXTEBRUL", true}, {u"MOXTEBRU", false},
-      {u"XMOXTEBRUL", true}, {u"MOXTEBRULMOXTEBRUL", true},
-  };
-  for (const auto& [typed, completes] : cases) {
+  struct Case {
+    std::u16string_view typed;
+    std::vector<std::size_t> completedAt;  // the keys that complete the word, counted from 1
+  };
+  const Case cases[] = {
+      {u"MOXTEBRUL", {9}},
+      {u"moxtebrul", {9}},
+      {u"MoXtEbRuL", {9}},
+      {u"MOX1TE BR-UL", {12}},  // skipped keys count as keys fed
+      {u"MOXTEBRUX", {}},
+      {u"MOXMOXTEBRUL", {12}},
+      {u"MMOXTEBRUL", {10}},
+      {u"MOXTEBRU", {}},
+      {u"XMOXTEBRUL", {10}},
+      {u"MOXTEBRUMOXTEBRUL", {17}},  // broken at the last letter
+      {u"MOXTEBRULMOXTEBRUL", {9, 18}},
+      {u"MOXTEBRUL7 ", {9}},  // ignored keys do not report the word again
+  };
+  for (const Case& c : cases) {
     TModeWordDetector detector;
-    bool done = false;
-    for (char16_t c : typed) done = detector.Feed(c);
-    EXPECT_EQ(done, completes) << U8(typed);
-    if (done) {
+    std::vector<std::size_t> completions;
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      if (!detector.Feed(c.typed[i])) continue;
+      completions.push_back(i + 1);
       // Completion clears the typed buffer, so the next word starts from nothing.
-      EXPECT_EQ(detector.Typed(), u"");
+      EXPECT_EQ(detector.Typed(), u"") << U8(c.typed);
     }
+    EXPECT_EQ(completions, c.completedAt) << U8(c.typed);
   }
   TModeWordDetector detector;  // a wrong letter restarts from itself
   for (char16_t c : std::u16string_view(u"MOXTM")) detector.Feed(c);
@@ -70,8 +85,9 @@
   // The current rectangle is 800 wide and 277 high, which is the normal client height 238 plus the
   // 39-pixel frame.
   const TRectI current{100, 100, 900, 377};
-  // With a 16-pixel frame width, the normal width runs from 716 to 1216, giving right edges of 816
-  // and 1300 from left 100. The extended height runs from 443 to 639, giving bottoms 543 and 739.
+  // With a 16-pixel frame width, the width runs from 716 to 1200 (the frame counts in the minimum
+  // only), giving right edges of 816 and 1300 from left 100. The extended height runs from 443 to
+  // 639, giving bottoms 543 and 739.
   // Moves of the left or top edge are undone entirely.
   const Case cases[] = {
       {false, kSizeRight, {100, 100, 500, 377}, {100, 100, 816, 377}},          // below 700 + frame width
@@ -82,6 +98,11 @@
       {true, kSizeBottom, {100, 100, 900, 200}, {100, 100, 900, 543}},          // from 404 + frame height
       {true, kSizeBottomRight, {100, 100, 2000, 1000}, {100, 100, 1300, 739}},  // to 600 + frame height
       {true, kSizeBottomRight, {100, 100, 900, 600}, {100, 100, 900, 600}},
+      // A dragged top or left side stays while the opposite side is still clamped.
+      {false, kSizeTop, {100, 0, 900, 377}, {100, 100, 900, 377}},
+      {false, kSizeTopRight, {100, 0, 1500, 377}, {100, 100, 1300, 377}},
+      {true, kSizeBottomLeft, {600, 100, 900, 1000}, {100, 100, 900, 739}},
+      {true, kSizeTopLeft, {600, 0, 900, 600}, {100, 100, 900, 600}},
   };
   for (const Case& c : cases) {
     TRectI r = c.proposed;
@@ -102,14 +123,25 @@
   // No upper bound applies to the mail dialog's width.
   EXPECT_EQ(big.Right, 5000);
 
-  // The arguments differ only in the final DPI value, so the position scales with DPI; the
-  // expected values are pinned for 96 and 144.
-  const TPointI at96 = ServiceMenuPosition({8, 230}, {200, 100}, 8, 8, 23, 96);
-  EXPECT_EQ(at96.X, 216);
-  EXPECT_EQ(at96.Y, 361);
-  const TPointI at144 = ServiceMenuPosition({8, 230}, {200, 100}, 8, 8, 23, 144);
-  EXPECT_EQ(at144.X, 220);
-  EXPECT_EQ(at144.Y, 476);
+  // Only the button's corner (8, 230) scales with the DPI value; the window's position, its frame
+  // and its caption are added as they are.
+  struct MenuCase {
+    TPointI window, frame;
+    int caption, dpi;
+    TPointI expected;
+  };
+  const MenuCase menuCases[] = {
+      {{200, 100}, {8, 8}, 23, 96, {216, 361}},
+      {{200, 100}, {8, 8}, 23, 144, {220, 476}},
+      {{200, 100}, {8, 8}, 23, 192, {224, 591}},
+      {{200, 100}, {4, 6}, 30, 96, {212, 366}},      // each frame size goes to its own axis
+      {{-1000, -50}, {8, 8}, 23, 144, {-980, 326}},  // a screen left of and above the main one
+  };
+  for (const MenuCase& c : menuCases) {
+    const TPointI at = ServiceMenuPosition({8, 230}, c.window, c.frame.X, c.frame.Y, c.caption, c.dpi);
+    EXPECT_EQ(at.X, c.expected.X) << "window at " << c.window.X << ", dpi " << c.dpi;
+    EXPECT_EQ(at.Y, c.expected.Y) << "window at " << c.window.Y << ", dpi " << c.dpi;
+  }
 }
 
 TEST(MainWindowRules, StartRequestAndSaveName) {
@@ -125,6 +157,10 @@
       {{u"info.txt"}, TStartRequest::None},
       {{u"other", u"/E"}, TStartRequest::None},
       {{u"/EX"}, TStartRequest::None},
+      {{u"info.iinf", u"/E"}, TStartRequest::InfoFile},
+      {{u"info.xinf.txt"}, TStartRequest::None},
+      {{u"C:\\a.xinf\\info"}, TStartRequest::None},
+      {{u"xinf"}, TStartRequest::None},
   };
   for (const auto& [args, request] : cases)
     EXPECT_EQ(StartRequest(args), request) << (args.empty() ? "" : U8(args[0]));
@@ -217,6 +253,13 @@
   EXPECT_EQ(U8(page.DomainInProxyOverride), U8(u"Домен плагина в исключениях прокси-сервера: Нет"));
   EXPECT_TRUE(page.OpenPlugInDirEnabled);
   EXPECT_FALSE(page.OpenLogDirEnabled);
+  // The page reports the plug-in's folder without a trailing delimiter, in the form it was asked for.
+  EXPECT_TRUE(page.Registered);
+  EXPECT_EQ(U8(page.PlugInDir), "C:\\p");
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), page.PlugInDir) != asked.end());
+  // The answers that this document does not give.
+  EXPECT_EQ(U8(HostsText(false)), U8(u"Запись в Hosts: Нет"));
+  EXPECT_EQ(U8(ProxyText(true)), U8(u"Домен плагина в исключениях прокси-сервера: Да"));
   EXPECT_TRUE(page.LoggingEnabled);
   EXPECT_TRUE(page.ChangeLogFileEnabled);
   EXPECT_EQ(U8(page.LogFilePath), U8(u"Путь к файлам: C:\\L\\"));
@@ -240,11 +283,24 @@
 
   // A case-only change of a box leaves "Применить" off.
   const TLogInfo& log = *info.LogInfo();
-  // Path and name are compared without regard to letter case, while an empty name counts as a
-  // change.
-  EXPECT_FALSE(LoggingApplyEnabled(log, u"c:\\l\\", u"N.LOG"));
-  EXPECT_TRUE(LoggingApplyEnabled(log, u"C:\\L2\\", u"n.log"));
-  EXPECT_TRUE(LoggingApplyEnabled(log, u"C:\\L\\", u""));
+  // Path and name are compared without regard to letter case; any other difference in either box
+  // counts as a change, an emptied box included.
+  struct Boxes {
+    std::u16string_view folder, pattern;
+    bool enabled;
+  };
+  const Boxes boxes[] = {
+      {u"C:\\L\\", u"n.log", false},  // as stored
+      {u"c:\\l\\", u"N.LOG", false},
+      {u"C:\\L2\\", u"n.log", true},
+      {u"C:\\L\\", u"m.log", true},
+      {u"c:\\l\\", u"m.log", true},  // the case-only folder does not hide the new name
+      {u"C:\\L\\", u"", true},
+      {u"", u"n.log", true},
+  };
+  for (const Boxes& b : boxes)
+    EXPECT_EQ(LoggingApplyEnabled(log, b.folder, b.pattern), b.enabled)
+        << U8(b.folder) << " and " << U8(b.pattern);
 }
 
 TEST(InformationPages, HintAndVariableMenu) {
@@ -271,8 +327,19 @@
   };
   // Cut, Copy and Delete follow the selection. Paste needs both the clipboard flag and non-empty
   // text.
-  for (const Case& c : {Case{false, false, u"", false, false}, Case{true, true, u"", true, false},
-                        Case{false, true, u"x", false, true}, Case{true, false, u"x", true, false}}) {
+  const Case cases[] = {
+      {false, false, u"", false, false},
+      {false, false, u"x", false, false},
+      {false, true, u"", false, false},
+      {false, true, u"x", false, true},
+      {true, false, u"", true, false},
+      {true, false, u"x", true, false},
+      {true, true, u"", true, false},
+      {true, true, u"x", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.selection << ", clipboard " << c.clipboard
+                                    << ", text \"" << U8(c.text) << "\"");
     const TEditMenuState s = EditMenuState(c.selection, c.clipboard, c.text);
     EXPECT_EQ(s.Cut, c.cut);
     EXPECT_EQ(s.Copy, c.cut);
@@ -307,15 +374,37 @@
   TCompositeInfo info{u"", u""};
   EXPECT_TRUE(LoadInfoFile(info, write(u"a.XINF", xml)));
   EXPECT_EQ(U8(info.PlugInInfo()->PlugInPath()), "C:\\p\\x.dll");
-  // The same document is accepted with a UTF-8 byte-order mark.
-  EXPECT_TRUE(LoadInfoFile(info, write(u"b.xinf", "\xEF\xBB\xBF" + xml)));
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII byte followed by a zero byte, after the FF FE mark, is little-endian UTF-16.
-  for (char c : xml) utf16 += std::string{c, '\0'};
-  EXPECT_TRUE(LoadInfoFile(info, write(u"c.xinf", utf16)));
-  EXPECT_EQ(U8(info.PlugInInfo()->PlugInPath()), "C:\\p\\x.dll");
+  // The same document with a Cyrillic folder in place of "p", which only the right decoding gives
+  // back: windows-1251 without a mark, then UTF-8 and both byte orders of UTF-16 behind their marks.
+  auto withFolder = [&](const std::string& folder) {
+    std::string text = xml;
+    text.replace(text.find("\\p\\") + 1, 1, folder);
+    return text;
+  };
+  const std::string utf8 = withFolder(U8(u"Тема"));
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  for (char16_t c : kittest::U16(utf8)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    littleEndian += {low, high};
+    bigEndian += {high, low};
+  }
+  const std::pair<std::u16string, std::string> encoded[] = {
+      {u"b-1251.xinf", withFolder("\xD2\xE5\xEC\xE0")},
+      {u"b-utf8.xinf", "\xEF\xBB\xBF" + utf8},
+      {u"c-little.xinf", littleEndian},
+      {u"c-big.xinf", bigEndian},
+  };
+  for (const auto& [name, bytes] : encoded) {
+    EXPECT_TRUE(LoadInfoFile(info, write(name, bytes))) << U8(name);
+    EXPECT_EQ(U8(info.PlugInInfo()->PlugInPath()), U8(u"C:\\Тема\\x.dll")) << U8(name);
+  }
   // Content alone is not enough: a .txt file is refused by its extension.
   EXPECT_FALSE(LoadInfoFile(info, write(u"d.txt", xml)));
+  // Nor is the extension: a mismatched end tag and a text that stops inside a tag are refused.
+  EXPECT_FALSE(LoadInfoFile(info, write(u"f.xinf", "<Info></PlugIn></Info>")));
+  EXPECT_FALSE(LoadInfoFile(info, write(u"g.xinf", xml.substr(0, xml.find(" Override")))));
   EXPECT_FALSE(LoadInfoFile(info, dir / u"missing.xinf"));
   EXPECT_EQ(info.PlugInInfo()->PlugInPath(), u"");  // a failed load leaves the composite cleared
   ASSERT_TRUE(LoadInfoFile(info, dir / u"a.XINF"));
